When a registry file has a fault inside hex data that runs over several lines, the error names the line where the value begins, and it says only "value data not understood". Someone mending a long binary value has to search it by eye. For faults in a value's data, the error should name the line the faulty part begins on. For hex data that breaks off, it should name the line that asks for the missing continuation. After the existing "value data not understood" wording it should give the reason in parentheses. The same files must be accepted, with the same values.

The header promises that on failure the error says which line is at fault and why, and the import functions repeat the part about the line. For value data the present code keeps neither half of that promise well. ParseValueLine stores lines.Number() in lineNumber before it reads anything else, and it uses that number for every error it reports. ParseValueData returns a bare false, so the only text available for any bad data is "value data not understood".

For a value on one line the number is right and only the reason is missing. The number goes wrong with hex data, because that is the one form that continues. The loop over trailing backslashes appends each following line to the string continued, and ParseValueData then sees one long text. By the time ParseHexBytes rejects a byte, nothing remembers which line it came from.

Take a file whose fourth line is "b"=hex:01,02,\ and whose fifth and sixth lines are 03,0g,\ and 05, each indented by two blanks. The joined text is hex:01,02,03,0g,05. ParseHexNumber refuses 0g, and the user reads "line 4: value data not understood". Line 4 is flawless. With three lines that is a nuisance, but with a binary value of several hundred lines it is close to useless.

The information needed is small: for each line, the offset in the joined text at which its contribution begins, together with its number. In the example these pairs are (0, 4), (10, 5) and (16, 6), since hex:01,02, has ten characters and 03,0g, has six. The token 0g stands at offset 13, and the last line that begins at or before 13 is line 5. The new message is "line 5: value data not understood (byte 4 of the hex data is not one or two hex digits)".

I consider parsing each line's bytes as it is read, without joining, which would give the line for free. However, the joined form accepts more than it seems to: a byte's two digits, or even the hex(2): prefix, may be split by a backslash. A line-wise parser would need to carry all of that state over, and a slip there would reject a file that loads today. Keeping the join and recording offsets leaves the accepted set of files alone.

For the fault itself I want the parsers to hand back a view of the part they object to, plus a reason. All the views they hand back are cut from data, through substr and Trim, so the offset is a pointer difference taken once in ParseValueLine. The helpers therefore need to know nothing about lines, and ParseHexBytes can simply name its token.

ParseValueData now has a separate reason for each way it can fail, and the string and hex( branches have two each. A string can lack its closing quote or have text after it, while typed hex can lack "):" or have a bad type number. I move these two branches into ParseStringData and ParseTypedHexData, so that ParseValueData remains a plain choice by prefix. The order of the prefix checks and the conversions of good data stay as they are.

The wording keeps "value data not understood" and adds the reason in parentheses, so a search for the old phrase still succeeds. Registry.cpp passes a message string to ParseRegFile, and RegistryHiveText.cpp passes its error on to ParseRegFileText; both use the bool result for the outcome. Whether anything compares the complete message still has to be checked, but the longer text is the purpose of the change.

For hex bytes I give the position of the byte in the whole value rather than quoting the token. The token is arbitrary text from the file and can be very long, or not UTF-8. The position is bytes.size() + 1 at the moment of failure. An empty token, as in 01,,02, is reported as missing, because "not one or two hex digits" is a puzzling description of nothing.

A forgotten comma at the end of a line deserves a check. With "b"=hex:01,02\ on line 4 and 03 on line 5, the joined text is hex:01,0203, and the token 0203 begins at offset 7, before the second line's offset of 9. The message names line 4 and byte 2, which is exactly where the comma belongs. Using the beginning of the faulty part, not its end, is therefore the right rule.

A line that holds only a backslash adds no text, so it and the line after it have the same offset. Searching with std::upper_bound and stepping back one entry selects the later of the two, which is the line that really holds the character at that offset. The first entry always has offset 0, so there is always an entry to step back to.

The error for data that breaks off has the same flaw: it also uses lineNumber. If lines 4 and 5 both end in a backslash and the file stops there, the present code blames line 4. I take lines.Number() before each call to Next, so the error names line 5, the one that asks for more. Taking it after Next would be inconsistent, because a missing line does not advance the number while an empty one does. The text of this error needs no change.

A hive can hold very many values, so a good parse should not pay for better errors. The quoted string is already kept by ParseRegFileText and reused from line to line. I widen it into a small ValueScratch that also holds the joined text and the list of lines, so their storage is reused as well. A value on one line costs one entry in an existing vector, and the reason string is built only on failure.

Tests should pin the line number and the byte position for a bad byte on a middle line, the forgotten comma, an empty item between two commas, and data cut off after its second line. One case for each other reason is enough: an unclosed string, text after a string, a bad dword, a bad type, an unknown kind and nothing after '='. A good value whose digits are split across a backslash should still give the same bytes, since that is what a later simplification could easily break.

@@ -90,6 +90,27 @@
     size_t m_begin = 0;
     size_t m_end = 0;
     size_t m_number = 0;
+};
+
+// Why a value's data is not understood: the part of the data at fault, as a view into it, and
+// the reason.
+struct DataFault {
+    std::string_view part;
+    std::string reason;
+};
+
+// One of the lines that a value's data stands on: where its share of the data begins, and its
+// number in the file.
+struct DataLine {
+    size_t begin = 0;
+    size_t number = 0;
+};
+
+// What reading a value line needs besides the value; a parse reuses one for all its lines.
+struct ValueScratch {
+    std::string quoted;               // a name or a string without its escapes
+    std::string joined;               // hex data put together from several lines
+    std::vector<DataLine> dataLines;  // the lines of the data, the value's own line first
 };
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends behind the closing quote. A text
@@ -144,7 +165,8 @@
     return true;
 }
 
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes)
+// Parses bytes separated by commas; on failure fault holds the first one that is none.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes, DataFault& fault)
 {
     bytes.clear();
     const std::string_view list = Trim(text);
@@ -160,8 +182,12 @@
         // regedit leaves a comma behind the last byte of a continued line.
         if (token.empty() && end == list.size() && !bytes.empty())
             return true;
-        if (!ParseHexNumber(token, 2, value))
+        if (!ParseHexNumber(token, 2, value)) {
+            fault.part = token;
+            fault.reason = "byte " + std::to_string(bytes.size() + 1) + " of the hex data is " +
+                           (token.empty() ? "missing" : "not one or two hex digits");
             return false;
+        }
         bytes.push_back(static_cast<uint8_t>(value));
         start = end + 1;
     }
@@ -180,33 +206,61 @@
                        RegFileFormat::Version4);
 }
 
-bool ParseValueData(std::string_view data, RegFileFormat format, RegFileValue& value)
+// Parses data that begins with a quote; quoted is storage for a string with escapes.
+bool ParseStringData(std::string_view data, RegFileFormat format, RegFileValue& value, std::string& quoted,
+                     DataFault& fault)
+{
+    size_t pos = 0;
+    std::string_view text;
+    if (!ReadQuoted(data, pos, quoted, text))
+        return fault = {data, "string without closing quote"}, false;
+    const std::string_view rest = Trim(data.substr(pos));
+    if (!rest.empty())
+        return fault = {rest, "text after the closing quote"}, false;
+    value.type = kRegistryString;
+    if (format == RegFileFormat::Version4) {
+        value.data = StringBytes(text, format);
+    } else {
+        value.data.reserve(2 * text.size() + 2);
+        AppendUtf16LeFromUtf8KeepingBytes(value.data, text);
+    }
+    value.data.push_back(0);
+    value.data.push_back(0);
+    return true;
+}
+
+// Parses data that begins with "hex(": the number of its type, then its bytes.
+bool ParseTypedHexData(std::string_view data, RegFileFormat format, RegFileValue& value, DataFault& fault)
+{
+    const size_t close = data.find("):", 4);
+    if (close == std::string_view::npos)
+        return fault = {data, "'):' missing after the type"}, false;
+    const std::string_view type = data.substr(4, close - 4);
+    if (!ParseHexNumber(type, 8, value.type))
+        return fault = {type, "type is not one to eight hex digits"}, false;
+    if (!ParseHexBytes(data.substr(close + 2), value.data, fault))
+        return false;
+    if (format == RegFileFormat::Version4 && IsTextType(value.type))
+        value.data = NarrowToStringBytes(value.data);
+    return true;
+}
+
+// Parses the data of a value, its lines joined; on failure fault tells which part of it is not
+// understood and why.
+bool ParseValueData(std::string_view data, RegFileFormat format, RegFileValue& value, std::string& quoted,
+                    DataFault& fault)
 {
     if (data == "-") {
         value.remove = true;
         return true;
     }
-    if (!data.empty() && data[0] == '"') {
-        size_t pos = 0;
-        std::string scratch;
-        std::string_view text;
-        if (!ReadQuoted(data, pos, scratch, text) || !Trim(data.substr(pos)).empty())
-            return false;
-        value.type = kRegistryString;
-        if (format == RegFileFormat::Version4) {
-            value.data = StringBytes(text, format);
-        } else {
-            value.data.reserve(2 * text.size() + 2);
-            AppendUtf16LeFromUtf8KeepingBytes(value.data, text);
-        }
-        value.data.push_back(0);
-        value.data.push_back(0);
-        return true;
-    }
+    if (StartsWith(data, "\""))
+        return ParseStringData(data, format, value, quoted, fault);
     if (StartsWith(data, "dword:")) {
         uint32_t number = 0;
-        if (!ParseHexNumber(Trim(data.substr(6)), 8, number))
-            return false;
+        const std::string_view digits = Trim(data.substr(6));
+        if (!ParseHexNumber(digits, 8, number))
+            return fault = {digits, "dword is not one to eight hex digits"}, false;
         value.type = kRegistryDword;
         value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                       static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
@@ -214,30 +268,32 @@
     }
     if (StartsWith(data, "hex:")) {
         value.type = kRegistryBinary;
-        return ParseHexBytes(data.substr(4), value.data);
-    }
-    if (StartsWith(data, "hex(")) {
-        const size_t close = data.find("):", 4);
-        if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, value.type))
-            return false;
-        if (!ParseHexBytes(data.substr(close + 2), value.data))
-            return false;
-        if (format == RegFileFormat::Version4 && IsTextType(value.type))
-            value.data = NarrowToStringBytes(value.data);
-        return true;
-    }
-    return false;
-}
-
-std::string LineError(size_t line, const char* what)
+        return ParseHexBytes(data.substr(4), value.data, fault);
+    }
+    if (StartsWith(data, "hex("))
+        return ParseTypedHexData(data, format, value, fault);
+    return fault = {data, data.empty() ? "nothing after '='" : "neither a string, a dword, hex data nor '-'"}, false;
+}
+
+// The number of the line that holds the data at offset. A line that adds nothing to the data
+// begins where the next one does, which is then the one that holds it.
+size_t LineOfData(const std::vector<DataLine>& dataLines, size_t offset)
+{
+    const auto after = std::upper_bound(dataLines.begin(), dataLines.end(), offset,
+                                        [](size_t at, const DataLine& line) { return at < line.begin; });
+    return (after - 1)->number;  // the first line begins at 0
+}
+
+std::string LineError(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
 }
 
 // Parses a value line into value, whose storage the caller reuses from line to line, as it does
-// quoted's; hex data may continue on the lines after it, which are then read too.
+// scratch's; hex data may continue on the lines after it, which are then read too. An error in
+// the data names the line that the faulty part begins on.
 bool ParseValueLine(std::string_view line, LineReader& lines, RegFileFormat format, RegFileValue& value,
-                    std::string& quoted, std::string& error)
+                    ValueScratch& scratch, std::string& error)
 {
     const size_t lineNumber = lines.Number();
     value.name.clear();
@@ -249,7 +305,7 @@
     if (line[0] == '"') {
         pos = 0;
         std::string_view name;
-        if (!ReadQuoted(line, pos, quoted, name))
+        if (!ReadQuoted(line, pos, scratch.quoted, name))
             return error = LineError(lineNumber, "value name without closing quote"), false;
         DecodeText(name, format, value.name);
         if (!IsValidValueName(value.name))
@@ -260,21 +316,29 @@
     if (pos >= line.size() || line[pos] != '=')
         return error = LineError(lineNumber, "'=' expected after the value name"), false;
     std::string_view data = Trim(line.substr(pos + 1));
-    std::string continued;
-    if (StartsWith(data, "hex") && !data.empty() && data.back() == '\\') {
-        continued = data;
+    scratch.dataLines.assign(1, DataLine{0, lineNumber});
+    if (StartsWith(data, "hex") && data.back() == '\\') {
+        std::string& joined = scratch.joined;
+        joined = data;
         std::string_view next;
-        while (!continued.empty() && continued.back() == '\\') {
-            // A file cut inside the data would otherwise give a shorter value.
+        while (joined.back() == '\\') {
+            // A file cut inside the data would otherwise give a shorter value. The line at
+            // fault is the one that asks for another.
+            const size_t asking = lines.Number();
             if (!lines.Next(next) || Trim(next).empty())
-                return error = LineError(lineNumber, "hex data continued on a line that is missing or empty"), false;
-            continued.pop_back();
-            continued += Trim(next);
-        }
-        data = continued;
-    }
-    if (!ParseValueData(data, format, value))
-        return error = LineError(lineNumber, "value data not understood"), false;
+                return error = LineError(asking, "hex data continued on a line that is missing or empty"), false;
+            joined.pop_back();
+            scratch.dataLines.push_back({joined.size(), lines.Number()});
+            joined += Trim(next);
+        }
+        data = joined;
+    }
+    DataFault fault;
+    if (!ParseValueData(data, format, value, scratch.quoted, fault)) {
+        const size_t offset = static_cast<size_t>(fault.part.data() - data.data());
+        error = LineError(LineOfData(scratch.dataLines, offset), "value data not understood (" + fault.reason + ")");
+        return false;
+    }
     value.span.end = lines.End();
     value.span.next = lines.Following();
     return true;
@@ -468,7 +532,7 @@
     RegFileKey key;
     std::vector<std::wstring_view> components;
     RegFileValue value;
-    std::string quoted;
+    ValueScratch scratch;
     while (lines.Next(line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';')
@@ -483,7 +547,7 @@
         } else if (line[0] == '"' || line[0] == '@') {
             if (!inKey)
                 return error = LineError(lines.Number(), "value before the first key"), false;
-            if (!ParseValueLine(line, lines, format, value, quoted, error))
+            if (!ParseValueLine(line, lines, format, value, scratch, error))
                 return false;
             handlers.value(value);
         } else {
